When the live phone of the benchmark fails, the error often misleads. A wait that runs out always says that no page came, even if the page is there and only the remaining work has not ended. A failed start reports one problem, and problems in the records of the local directory and call log files are dropped.

Please make the timeout error say what was missing and what state the phone was in, and make the constructor report problems from those two files too, several at a time. A constructor that fails on the first key should also not leave the search library running.

The weakness sits in two spots: `await`, which serves the main thread until a condition holds, and the end of the constructor, where the first key causes the contact files to be read. Both throw `std::runtime_error`, and that type is right. What they put into the message is too little, and in one case wrong.

`await` takes a key and an arbitrary `finished` condition. When `serveMain` gives up after `longestWait`, it throws `no page came for the key "…"` whatever the condition was. But the waits are not only for pages: `typeBurst` is declared to wait for the page of the last key and for the end of all work, and `type` waits for both its page and the end of the work on the search thread. If the page is delivered and the work hangs, the message sends the reader after a page that has already arrived.

The constructor has a different gap. It builds two `host::FileDirectory` objects for the local directory and the call log and gives each an empty `host::ProblemSink()`. The reloading code behind that class calls the sink only if there is one, so a bad record in either file is noted nowhere. The later check of `m_phone.problems()` probably sees only what the phone's own sources note. Yet the class promises to throw when a contact file is not as it should be.

The same check throws only `problems.front()`. If the writer of the files makes one systematic mistake, the reader sees a single line and cannot tell whether one record is affected or hundreds. Listing everything is no better, since a file can report up to a thousand problems. I therefore list the first five, one to a line, and add how many more there are. The first problem still opens the message, so someone used to today's text finds it in the same position.

For `await`, the most direct idea is to let each caller pass a description of what it waits for. That changes the signature, which is declared in the header, so I derive the description inside `await` instead. It notes `m_screen.pages` on entry and, after a timeout, checks whether the count has moved and whether the latest page carries this key. If both hold, the page came and it is the work that did not end. Otherwise `no page came` is true. Both checks are needed: the count alone would accept a page for an earlier key of a burst, and the key alone would accept a page left over from an earlier round with the same key.

Counting from the entry of `await` is safe because the screen receives its pages on the main thread, and that thread works its queue only inside `serveMain`. A page posted between the request and the wait therefore stays queued until the wait begins and is still counted. The code that runs on success does the same as before, apart from reading one counter.

The state of the phone belongs in the message as well, because an idle phone and a busy one point to different faults. Idle with no page means that the page was lost or never sent; busy means that something is slow or stuck. `isIdle` gives the first distinction and `pending` gives the number of messages queued or running. That number can be 0 while the phone is not idle, because `isIdle` also takes an awaited LDAP answer into account, so the message states the two facts separately. If the phone has noted problems, they follow, listed in the same way as in the constructor.

Take the key `5` whose page arrives while the search thread stays busy until the limit, with two messages left. Today the error reads `no page came for the key "5"`, which is false. Under the new code it reads `the work did not end for the key "5" within 60 s; the phone is still at work, messages queued or running: 2`. If no page arrives either, the message still begins with the old words `no page came for the key "5"`.

Now take a start in which the local directory file has seven bad records and everything else is clean. Today those seven problems reach an empty sink, and unless the phone learns of them some other way, construction succeeds and the benchmark measures a phone with fewer contacts than intended. With the new code the constructor throws a message with the first five problems on separate lines, followed by `and 2 more`.

The sinks need some care about threads and lifetime. A sink runs on whichever thread reads the file, normally the search thread, while the constructor collects the problems on the main thread, so the collection is guarded by a mutex. Its lock is held only to append or copy, so it calls nothing else while the reader holds its own lock. Each sink shares ownership of the collection, because the file sources live on as members and may read their files again long after the constructor has returned.

Throwing from the constructor has one more consequence: the destructor does not run for an object that was never completed. Its two calls, which detach the screen and release the controller, are skipped, although the phone expects the search module to be released before the phone itself goes. I wrap the first key and the check in a `try` block that makes the same two calls and rethrows, so the caller gets the exception unchanged. Neither call waits for a running search, so this also works when the first key itself timed out.

A test should pin down that a malformed record in the local directory or call log file makes construction throw a message naming it, that more than five problems end in the right remaining count, and that a second `LivePhone` can be made after a failed one. For the timeout, it should check both openings of the message. With a limit of 60 seconds that is slow to provoke, so it is probably better done by hand with a blocked source. What I leave alone is the timeout during construction: its message carries the phone's own problems, but not those collected by the two new sinks.

@@ -5,7 +5,7 @@
  * anything is timed. Screen records each result page and when it came. Trace follows whether a
  * request is running and passes source calls to a watcher. type, typeBurst and the caller timings
  * hand keys to the library, then serve the main thread until their condition holds or the wait
- * runs out.
+ * runs out; then they throw, saying what was missing and how the phone stood at that moment.
  */
 #include "bench/session/LivePhone.h"
 
@@ -14,6 +14,7 @@
 #include "app/Gui/Logic/Wideseek/modWideseek.h"
 #include "host/contacts/FileDirectory.h"
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,39 @@
 
 // A file that was written a moment ago is read again at every question, as it might still change unseen.
 constexpr std::chrono::milliseconds untilFilesSettle(100);
+
+// The most problems that one error message lists.
+constexpr std::size_t mostListed = 5;
+
+// Collects what file sources find wrong with their files, on whichever thread reads them.
+class NotedProblems {
+public:
+    void add(std::string problem) {
+        const std::lock_guard lock(m_mutex);
+        m_problems.push_back(std::move(problem));
+    }
+
+    std::vector<std::string> all() const {
+        const std::lock_guard lock(m_mutex);
+        return m_problems;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_problems; // guarded by m_mutex
+};
+
+// The first problems, one to a line, and how many more there are.
+std::string listed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < mostListed; ++i) {
+        text += (i == 0 ? "" : "\n") + problems[i];
+    }
+    if (problems.size() > mostListed) {
+        text += "\nand " + std::to_string(problems.size() - mostListed) + " more";
+    }
+    return text;
+}
 
 class NoContacts : public host::ContactSource {
 public:
@@ -77,8 +111,10 @@
                .ldapDelay = {},
                .contactFiles = true,
                .log = {}}) {
-    const auto over = [this](const char* file) {
-        return std::make_shared<host::FileDirectory>(m_root.path() / file, host::ProblemSink());
+    const auto noted = std::make_shared<NotedProblems>();
+    const auto over = [this, &noted](const char* file) {
+        return std::make_shared<host::FileDirectory>(
+            m_root.path() / file, [noted](std::string problem) { noted->add(std::move(problem)); });
     };
     m_local = over("config/contacts/local_directory.csv");
     m_calls = over(callLogContacts);
@@ -86,11 +122,20 @@
     if (!Wideseek_PreInit()) {
         throw std::runtime_error("the search library could not be started: no memory for it");
     }
-    // The first key reads the files; if any problem was noted, the first one is thrown.
-    type("0"); // reads the files
-    const auto problems = m_phone.problems();
-    if (!problems.empty()) {
-        throw std::runtime_error(problems.front());
+    try {
+        // The first key reads the files; problems noted by the phone or by the two sources above are thrown.
+        type("0");
+        auto problems = m_phone.problems();
+        const auto ofSources = noted->all();
+        problems.insert(problems.end(), ofSources.begin(), ofSources.end());
+        if (!problems.empty()) {
+            throw std::runtime_error(listed(problems));
+        }
+    } catch (...) {
+        // The destructor does not run after this, and the library must be released before the phone.
+        Wideseek_ResetCallBack(&m_screen);
+        NS_WS::CWideseekController::ReleaseInstance();
+        throw;
     }
 }
 
@@ -124,9 +169,22 @@
 
 void LivePhone::await(const std::string& key, const std::function<bool()>& finished) {
     // Serves main-thread work until finished holds, or throws once longestWait has passed.
-    if (!m_phone.kernel().serveMain(finished, longestWait)) {
-        throw std::runtime_error("no page came for the key \"" + key + "\"");
-    }
+    // Pages reach the screen only while the main thread is served, so none is missed by counting from here.
+    const std::size_t pagesBefore = m_screen.pages;
+    if (m_phone.kernel().serveMain(finished, longestWait)) {
+        return;
+    }
+    const bool hasPage = m_screen.pages != pagesBefore && m_screen.page.strKey == key;
+    std::string message = hasPage ? "the work did not end" : "no page came";
+    message += " for the key \"" + key + "\" within " + std::to_string(longestWait.count()) + " s; the phone is ";
+    message += m_phone.isIdle() ? "idle"
+                                : "still at work, messages queued or running: " +
+                                      std::to_string(m_phone.kernel().pending());
+    const auto problems = m_phone.problems();
+    if (!problems.empty()) {
+        message += "; problems noted so far:\n" + listed(problems);
+    }
+    throw std::runtime_error(message);
 }
 
 Took LivePhone::type(const std::string& key) {
